WineLoadCheck loads the plug-in once per process, so a fault that appears only when the library is released and loaded again in the same process goes unnoticed. The result of the release is not checked either. Please let the check take an optional count from 1 to 100 after the library path, and run the whole load, check and release cycle that many times. With several loads, each fault should say which load it belongs to. A bad count should give the usage text and exit code 2. A call with only the path should still do one load.

The program accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that it calls `LoadLibraryA` once, looks up the two entry points, runs its checks, calls `FreeLibrary` and reports. Nothing in one run touches the library after its release. A plug-in whose cleanup leaves something behind, or whose start-up works only the first time in a process, therefore passes. A host can probably do both in one session, so this is a real blind spot for a check that claims to load the plug-in as the host does.

There is a smaller gap at the same point. `FreeLibrary(lib)` is called and its result is dropped. If the release fails, the program still prints its success line and returns 0, provided the other checks hold. Once the release becomes part of a repeated cycle its result matters, so I pass it through `Check` like everything else. This applies to a single load too, and it is the one additional check that an existing call gets. It should hold for a handle that `LoadLibraryA` has just returned.

A shell loop around the program would not help, because each run is a new process and the loader starts afresh. The repetition has to happen inside one process. I therefore move the work between `LoadLibraryA` and `FreeLibrary` into a function, `CheckOneLoad`, and leave the arguments, the loop and the final report to `main`. The checks in between need no rewriting, since they work on locals and on the counters in the anonymous namespace. The alternative is to put the loop around the existing body in `main`, but that would indent every check one level deeper for no gain.

The one piece of state that breaks under repetition is `g_registrations`. `Check(g_registrations == 1, "callback called once")` relies on the counter starting at zero, which today follows from its initializer. On a second load the counter would reach 2 and the check would fail although the plug-in did nothing wrong. Setting it to zero just before the registration call keeps the check as strict as it is now, and applies it to each load separately. Comparing the counter with the load number would also work, but then one extra callback in the first load would make every later load fail as well.

`g_failures` is different and must keep accumulating, because `main` reads it after the loop to choose the exit code and to print the number of failed checks. A fault in the first load must not be forgotten because the second load is clean. A failed check does not stop the loop, so the output shows whether the fault occurs on every load or only on later ones.

That is useful only if the lines can be told apart. Today `Check` prints `FAILED: display name` and nothing more, and five loads could give five identical lines. With the new `EndFault`, the same fault in the second of five loads reads `FAILED: display name (load 2 of 5)`. The two messages for a library that cannot be loaded and for missing entry points end the same way. When `g_loads` is 1 the suffix is omitted, so a single load keeps its present fault texts, in case a script compares them.

For the count I use `std::strtol` with an end pointer, because `atoi` would turn `3x` into 3 and could not tell a bad word from a zero. `ParseLoads` returns 0 for text that is not entirely a number or that lies outside 1 to 100, and `main` treats 0 as a usage error. A number too large for `long` is clamped by `strtol` to the largest value, which is over the limit and so is refused too. The limit of 100 is my choice: it is ample for finding reload faults, and it stops a mistyped count from keeping a build busy.

Take `WineLoadCheck plugin.dll 3`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without loading anything. Under the new lines `g_loads` becomes 3, the library is loaded, checked and released three times, and the exit code is 0 if everything holds. With `plugin.dll 0` or `plugin.dll 3x` the result is still 2, but the usage text now mentions the optional count and its range. With `plugin.dll` alone, `g_loads` stays 1 and there is one load.

A library that cannot be loaded, or that lacks an entry point, ends the run at once with exit code 1, as it does now. `CheckOneLoad` returns false in those two cases and `main` returns 1 without trying the remaining loads, which would most likely fail in the same way. The path with missing entry points still leaves the library loaded, which is harmless because the process ends right afterwards.

I do not assert that the module is really gone after `FreeLibrary`. A runtime library may keep a module in memory for its own reasons, and that would not be a fault of the plug-in. What the run should pin down is that the registration, About and unknown-command checks hold on each load, and that each release succeeds. A build that wants this coverage has to pass a count of 2 or more, since the default remains one load.

@@ -1,11 +1,14 @@
 // Loads the Windows plug-in through the system loader, as the host does, and
 // runs what needs no host services: the registration entry, About and a
-// command without a handler. Usage: WineLoadCheck <library>. Exit code 0 when
-// everything holds; each fault is printed.
+// command without a handler. Usage: WineLoadCheck <library> [loads]. With a
+// count of 1 to 100 it loads, checks and releases the library that many times
+// in one process; without a count, once. Exit code 0 when everything holds;
+// each fault is printed.
 #include "PF_Effect.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <windows.h>
 
@@ -14,9 +17,22 @@
 int g_failures = 0;
 int g_registrations = 0;
 
+constexpr long kMaxLoads = 100;
+int g_loads = 1;  // how many loads to run
+int g_load = 1;   // the current load, counted from 1
+
+// Ends the line of a fault; with several loads it names the current one.
+void EndFault() {
+    if (g_loads > 1) {
+        std::printf(" (load %d of %d)", g_load, g_loads);
+    }
+    std::printf("\n");
+}
+
 void Check(bool ok, const char* what) {
     if (!ok) {
-        std::printf("FAILED: %s\n", what);
+        std::printf("FAILED: %s", what);
+        EndFault();
         ++g_failures;
     }
 }
@@ -49,26 +65,35 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(lib, name)));
 }
 
-}  // namespace
+// The count of loads in text; 0 unless it is a whole number from 1 to kMaxLoads.
+int ParseLoads(const char* text) {
+    char* end = nullptr;
+    const long loads = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || loads < 1 || loads > kMaxLoads) {
+        return 0;
+    }
+    return static_cast<int>(loads);
+}
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: WineLoadCheck <library>\n");
-        return 2;
-    }
-    HMODULE lib = LoadLibraryA(argv[1]);
+// One load of the library, its checks and its release. False when the library
+// or an entry point is missing, so that nothing can be checked.
+bool CheckOneLoad(const char* path) {
+    HMODULE lib = LoadLibraryA(path);
     if (!lib) {
-        std::printf("FAILED: cannot load %s (error %lu)\n", argv[1], GetLastError());
-        return 1;
+        std::printf("FAILED: cannot load %s (error %lu)", path, GetLastError());
+        EndFault();
+        return false;
     }
     const auto registration = Entry<PF_PluginDataEntryFunc2>(lib, "PluginDataEntryFunction2");
     const auto effectMain = Entry<PF_EffectMainFunc>(lib, "EffectMain");
     if (!registration || !effectMain) {
-        std::printf("FAILED: entry points not found\n");
-        return 1;
+        std::printf("FAILED: entry points not found");
+        EndFault();
+        return false;
     }
 
     // Registration: one call of the callback, whose result comes back.
+    g_registrations = 0;
     Check(registration(kHandle, Register, nullptr, "host", "1") == 77, "callback result returned");
     Check(g_registrations == 1, "callback called once");
 
@@ -86,7 +111,25 @@
           "unknown command result");
     Check(std::memcmp(&before, &out, sizeof out) == 0, "unknown command leaves the output record");
 
-    FreeLibrary(lib);
+    Check(FreeLibrary(lib) != 0, "library released");
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 3) {
+        g_loads = ParseLoads(argv[2]);
+    }
+    if (argc < 2 || argc > 3 || g_loads == 0) {
+        std::printf("usage: WineLoadCheck <library> [loads, 1 to %ld]\n", kMaxLoads);
+        return 2;
+    }
+    for (g_load = 1; g_load <= g_loads; ++g_load) {
+        if (!CheckOneLoad(argv[1])) {
+            return 1;
+        }
+    }
     if (g_failures != 0) {
         std::printf("%d checks failed\n", g_failures);
         return 1;
